Three functions here turn a match over several lines into line numbers: the one that finds paragraph starts without variables, the one that finds them with variables, and the single search behind ParseMultipleLineMatchWithVariableValue. Each does its own text lookup, line feed counting and advancing. The rule for locating a match is subtle, because an earlier place with the same text counts, and a correction to one copy can easily miss the others. State that rule once and have all three follow it. Paragraph starts, head ends, captured values and return values must stay exactly as they are.

The work that repeats is small but delicate. After the regex has matched in the joined text, the code takes the matched text, looks for it again with find, and counts line feeds up to it and through it to get the first and last line. FindStartsOverLines does this on rest, FindChangesOverLines does it on joined from counted, and ParseMultipleLineMatchWithVariableValue does it on joined from offset 0.

The three copies also keep their books differently. FindStartsOverLines cuts rest and keeps line as the line where rest begins. FindChangesOverLines has two cursors: rest for the searching, and counted with line for the locating. ParseMultipleLineMatchWithVariableValue has no cursor and counts the line feeds before the match twice, once for matchEnd and once for the return value. A reader has to work through all three to see that they mean the same thing.

The head comment tries to state the common rule, but it fits only one loop exactly. It says that the text is looked for again from the end of the last match. That is true of FindChangesOverLines, where counted is position plus matched.size(). FindStartsOverLines goes on behind the next line feed instead, so its lookup starts at the beginning of a line. I want the rule to stand beside the code that carries it out, with both ways of going on named there.

The obvious temptation is to drop the text lookup and use m_scratch->match.Position(0), which FindChangesOverLines already reads to advance rest. That would be simpler, but it would change results. The head comment says that an earlier place with the same text counts, so this is documented behaviour, and definitions may depend on it. I keep the lookup and only gather it in one place.

An example shows what is at stake. Take the pattern "^port\nmtu" without variables over the four lines "xport", "mtu", "port", "mtu", with range.first 0 and range.last 4. The regex matches at offset 10, the start of the third line. The present code then finds "port\nmtu" at offset 1, inside "xport", and records begin 0 and head end 2. The rest is now "port\nmtu", which gives begin 2 and head end 4.

The new lines must give the same begins 0 and 2 and head ends 2 and 4. In CMatchWalk::Find the lookup starts at m_located, which is 0, and finds offset 1, so m_first is 0 and m_line becomes 1. GoToNextLine moves m_located to offset 10 and m_line to 2. The second Find gives m_first 2 and m_line 3, and GoToNextLine makes m_line 4, which ends the loop because Line() is no longer below range.last.

So I introduce a small class in the unnamed namespace that owns both cursors over the joined text. Find searches what is left and locates the match, while First and Line give the line numbers. The two ways of advancing become two methods, GoToNextLine and GoBehind, and each loop says by its call which one it uses. A class fits better than a free function that returns two numbers, because the offset and the line have to move together from one match to the next.

I do not fold the two loops into one with a flag. They differ in more than the way they advance. FindStartsOverLines checks the line against range.last before each search, while FindChangesOverLines searches even when the range is empty and also takes captures. With the bookkeeping gone, each loop is only a few lines long, and its differences are easy to see. Private members are declared in the class header as well, so keeping both signatures leaves that header untouched.

The second example has variables. ParseMultipleLineMatchBeginLineWithVariableValue hands its arguments to FindChangesOverLines, so I take first 1 and last 4, the pattern "port (\S+)", and the lines "port a", "port b" and " mtu 9". At present the first match leaves counted at 6 and line at 1, which gives begin 1 and head end 2. The second match is found at offset 7, behind one line feed, which gives begin 2 and head end 3. The function returns 2.

With the walk, m_located is 6 and m_line is 1 after the first Find, and GoBehind cuts m_rest by 6 bytes. The second Find locates offset 7, counts one line feed from 6 to 7, and sets m_first to 2. Line() + 1 is then 3, and the third search fails. Begins, head ends and the return value are the same, and values ends with "b" as before.

The lookup must never come back empty, because its result is used without a check. It starts at m_located, and that offset never lies behind the point where m_rest begins. Both are 0 at the start. Find takes the first place with the text, which is at or before the real one, so the end that it notes is at or before the real end that GoBehind moves to. GoToNextLine sets both to the same offset. The present loops rely on the same relation without saying so, and I want it written in the class comment.

The end conditions need the same care. FindChangesOverLines stops after an empty match, because the search would find it again without end, and also when the match reaches the end of rest. GoBehind returns false in exactly these two cases, and the comment about empty matches moves to it. In GoToNextLine, a match without a line feed behind it leaves an empty rest and still moves the line on by one, as the present remove_prefix and the + 1 do.

ParseMultipleLineMatchWithVariableValue uses one Find and no advance. On failure it still returns last, with matchEnd set to last beforehand. On success matchEnd is Line() and the result is First(), so the line feeds in front of the match are counted once instead of twice. Dereferencing the regex after JoinLines has succeeded is no new assumption, since the present code calls Search through the same pointer at that point. The walk holds only views, so joined has to outlive it, which it does as a local declared before it in all three functions.

A test should pin the results that a later cleanup could bend by accident. The "xport" example covers the earlier place with the same text. A line "port a port b" covers the two ways of going on: with the variable pattern "port (\S+)" it gives two begins on the same line, while "port \S+\n" style patterns without variables continue only on a later line. An empty match with variables, which must be taken once, and a match that ends on the last line complete the set. All of these can be reached through the existing public functions or an ordinary parse.

@@ -5,8 +5,8 @@
 // from the last start line begins a paragraph, so consecutive start lines with equal values fall
 // into one. Over several lines every match begins one, equal values or not.
 //
-// Matches over several lines are located by their text: it is looked for again from the end of the
-// last one, so an earlier place with the same text counts. A NUL ends the text looked for.
+// Matches over several lines are located by their text, not by their offset: see CMatchWalk, which
+// all functions here go by that need the lines of such a match.
 #include "host/runtime/diagnostics.h"
 #include "tzparser/paragraph/appparseruleparagraph.h"
 #include "tzparser/rule/appparserulesample.h"
@@ -24,6 +24,67 @@
     const auto part = text.substr(from, to - from);
     return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
 }
+
+// CMatchWalk goes over joined lines from match to match and tells on which lines each one lies.
+//
+//     CMatchWalk walk(joined, range.first);
+//     while (walk.Find(regex, match)) {
+//         use(walk.First(), walk.Line());
+//         if (!walk.GoBehind(match)) break;    // or walk.GoToNextLine()
+//     }
+//
+// What is left is searched as a text of its own. A match is located by its text, which is looked
+// for from where the last one was located to end, or from the line that the walk went to; so an
+// earlier place with the same text counts. A NUL ends the text looked for. The lookup never starts
+// behind the text that is searched, so it always finds a place.
+//
+// The joined text has to outlive the walk.
+class CMatchWalk {
+public:
+    CMatchWalk(std::string_view joined, int line)
+        : m_joined(joined), m_rest(joined), m_first(line), m_line(line) {}
+
+    // Searches what is left; First and Line tell the lines of the match when there is one.
+    bool Find(const CAppRegex& regex, CAppRegexMatch& match) {
+        if (regex.Search(m_rest, match) != AppRegexSearch_Match) return false;
+        const auto matched = MatchedText(match);
+        const auto position = m_joined.find(matched, m_located);
+        m_first = m_line + CountLineFeeds(m_joined, m_located, position);
+        m_located = position + matched.size();
+        m_line = m_first + CountLineFeeds(m_joined, position, m_located);
+        return true;
+    }
+
+    // The line where the last match begins.
+    int First() const { return m_first; }
+    // The line where the walk stands: where the last match ends, or the one it went to since.
+    int Line() const { return m_line; }
+
+    // Goes on with the line behind the one where the located match ends.
+    void GoToNextLine() {
+        const auto lineFeed = m_joined.find('\n', m_located);
+        m_located = lineFeed == std::string_view::npos ? m_joined.size() : lineFeed + 1;
+        m_rest = m_joined.substr(m_located);
+        ++m_line;
+    }
+
+    // Goes on right behind the match; false when nothing is left. A match that is empty is taken
+    // once: the search behind it would find it again without end.
+    bool GoBehind(const CAppRegexMatch& match) {
+        const auto length = match.Text(0).size();
+        const auto end = static_cast<std::size_t>(match.Position(0)) + length;
+        if (length == 0 || end == m_rest.size()) return false;
+        m_rest.remove_prefix(end);
+        return true;
+    }
+
+private:
+    std::string_view m_joined;
+    std::string_view m_rest;    // what is still to be searched
+    std::size_t m_located = 0;  // where the next lookup starts
+    int m_first;
+    int m_line;  // the line that m_located lies on
+};
 
 }  // namespace
 
@@ -109,8 +170,8 @@
     return true;
 }
 
-// Without variables the search goes on with the line behind the one where a match ends, over what
-// is left as over a text of its own. Joining once is the same as joining what is left each time.
+// Without variables the search goes on with the line behind the one where a match ends. Joining
+// once is the same as joining what is left each time.
 void CAppParseRuleParagraph::FindStartsOverLines(const Pattern& start, Range range) {
     if (!start.names.empty()) {
         m_scratch->values.assign(start.names.size(), std::string());
@@ -119,44 +180,29 @@
     }
     std::string joined;
     if (!JoinLines(start, range, joined)) return;
-    std::string_view rest = joined;
-    int line = range.first;
-    while (line < range.last &&
-           start.regex->Search(rest, m_scratch->match) == AppRegexSearch_Match) {
-        const auto matched = MatchedText(m_scratch->match);
-        const auto position = rest.find(matched);
-        const auto behind = position + matched.size();
-        m_ranges.begins.push_back(line + CountLineFeeds(rest, 0, position));
-        line = m_ranges.begins.back() + CountLineFeeds(rest, position, behind) + 1;
-        m_scratch->headEnds.push_back(line);
-        const auto lineFeed = rest.find('\n', behind);
-        rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
-    }
-}
-
-// A match that is empty is taken once: the search behind it would find it again without end.
+    CMatchWalk walk(joined, range.first);
+    while (walk.Line() < range.last && walk.Find(*start.regex, m_scratch->match)) {
+        m_ranges.begins.push_back(walk.First());
+        walk.GoToNextLine();
+        m_scratch->headEnds.push_back(walk.Line());
+    }
+}
+
+// With variables the search goes on right behind a match, so one line can begin several paragraphs.
+// The first line of the last match; the end of the range when there is none.
 int CAppParseRuleParagraph::FindChangesOverLines(const Pattern& start, Range range,
                                                  std::vector<std::string>& values,
                                                  std::vector<int>& headEnds) {
     std::string joined;
     if (!JoinLines(start, range, joined)) return range.last;
-    std::string_view rest = joined;
-    std::size_t counted = 0;  // where the last find ended
-    int line = range.first;   // the line that stands there
+    CMatchWalk walk(joined, range.first);
     int found = range.last;
-    while (start.regex->Search(rest, m_scratch->match) == AppRegexSearch_Match) {
-        const auto matched = MatchedText(m_scratch->match);
+    while (walk.Find(*start.regex, m_scratch->match)) {
         TakeCaptures(start, m_scratch->match, values);
-        const auto position = joined.find(matched, counted);
-        found = line + CountLineFeeds(joined, counted, position);
-        counted = position + matched.size();
-        line = found + CountLineFeeds(joined, position, counted);
+        found = walk.First();
         m_ranges.begins.push_back(found);
-        headEnds.push_back(line + 1);
-        const auto length = m_scratch->match.Text(0).size();
-        const auto end = static_cast<std::size_t>(m_scratch->match.Position(0)) + length;
-        if (length == 0 || end == rest.size()) break;
-        rest.remove_prefix(end);
+        headEnds.push_back(walk.Line() + 1);
+        if (!walk.GoBehind(m_scratch->match)) break;
     }
     return found;
 }
@@ -174,13 +220,11 @@
     matchEnd = last;
     const auto pattern = StartPatternOf(regex);
     std::string joined;
+    if (!JoinLines(pattern, {first, last}, joined)) return last;
+    CMatchWalk walk(joined, first);
     CAppRegexMatch match;
-    if (!JoinLines(pattern, {first, last}, joined) ||
-        pattern.regex->Search(joined, match) != AppRegexSearch_Match)
-        return last;
+    if (!walk.Find(*pattern.regex, match)) return last;
     if (TakeCaptures(pattern, match, values)) changed = true;
-    const auto matched = MatchedText(match);
-    const auto position = joined.find(matched);
-    matchEnd = first + CountLineFeeds(joined, 0, position + matched.size());
-    return first + CountLineFeeds(joined, 0, position);
-}
+    matchEnd = walk.Line();
+    return walk.First();
+}
